The display benchmarks measure only an air dive. The screens show nitrox and bottom-time dives differently, so a slowdown that affects only those dives goes unnoticed. Both benchmarks, the screen logic over the whole dive and the single marker move with drawing, should also run with a nitrox dive on all five screens. They should run with a bottom-time dive on the two Tarsel screens, whose models record such dives. The mode must be readable from the result name. The air results must keep their present names and their present dive, so that they stay comparable with earlier figures.

Both benchmarks get their dive from `computedDive`, which takes only the model code. It creates a `Dive`, sets the start tank pressure, the minimum temperature and room for 900 samples, and never sets a dive mode. `m_diveMode` in `Dive` starts at 0, and 0 means air. So every figure these benchmarks give today is for an air dive, whichever of the five entries of `kCodes` is chosen.

That matters because the screens treat the modes differently. `DisplayScreen` has a `Mode` enumeration that separates Nitrox, Air and Gauge, and its common reset writes "bt" in both time fields of a bottom-time dive. The work in `update` therefore probably differs by mode too, and so do the captions the control has to place and draw. A change that makes the nitrox path twice as slow leaves the present numbers untouched.

I make the kind of dive a parameter of `computedDive`, with a small enumeration, `DiveKind`, and a helper, `setKind`, that writes the header values. The depth profile stays the same for all kinds, which is deliberate. With the same 900 samples in each run, a difference between two results for one screen comes from the mode and not from a longer or deeper dive. Part of that difference may come through the values the decompression model returns, but `compute` itself runs before the timed loop.

The nitrox dive needs a plausible mixture as well as the mode. At 40 m the ambient pressure is about 5 bar, so 28 percent oxygen gives about 1.4 bar, and I set `PPO2` to 1.4 to match. With a richer mixture the deepest part of the dive would exceed that limit, and I would rather measure an ordinary nitrox dive than one spent in an alarm. The mixture has to be set explicitly, because `getNitroxMixture` returns the stored percentage for a nitrox dive, and that starts at 0.

The bottom-time code comes from `Settings::getBottomTimeCode` and is not a literal. `Dive::isBottomTime` answers for the computer configured at that moment, so the order of calls is important. `computedDive` already calls `setCurrentDiveComputer` before it creates the dive, and `setKind` runs after both, so the code it reads belongs to the right model. Only the Tarsel family, codes 32 and 128, has bottom time. For that reason this kind runs on two screens and not on five, since a bottom-time dive on a Kavo screen would measure something no diver can see.

Those two screens are the last two entries of `kCodes`, at indices 3 and 4. A range over bare indices would silently point at the wrong models if someone reordered the array. I therefore make the array `constexpr`, name the first index `kFirstTarsel`, and add a `static_assert` that indices 3 and 4 hold `dcTARSEL` and `dcTarselBrevan`. A reordering then fails at compile time, whereas without the check it would produce a misleading figure.

For the registration I considered a second numeric argument beside the index into `kCodes`. It would rename every existing result, because `BM_ScreenAllSteps/3` would become something like `BM_ScreenAllSteps/3/0`, and a comparison with saved figures would find no partner for it. A bare number is also a poor description of a mode. `BENCHMARK_CAPTURE` passes the kind as an extra parameter and puts a word in the name instead. The air variant gets its plain name back through `Name`, so it is still found as `BM_ScreenAllSteps/3`.

Take index 3 as an example. Today `BM_ScreenAllSteps/3` configures `dcTARSEL` and replays a dive of mode 0, for which `getNitroxMixture` gives 21, and there is no other run for that screen's logic. Afterwards the same name gives the same dive of mode 0. Beside it, `BM_ScreenAllSteps/nitrox/3` replays a dive of mode 1 with 28 percent oxygen, and `BM_ScreenAllSteps/bottomTime/3` replays one whose mode is the configured bottom-time code. Index 0, `dcKavo`, has the plain run and `BM_ScreenAllSteps/nitrox/0`, but no bottom-time run.

One visible consequence concerns filters. A filter for just `BM_ScreenAllSteps` or `BM_UpdateAndDraw` now selects the new runs as well, and a full run takes longer. A filter that includes the index right after the function name, such as `BM_UpdateAndDraw/2`, still selects only the air dive. For air, `setKind` writes mode 0 explicitly. That is the value the dive already starts with, so it changes nothing and keeps the three kinds readable side by side.

No unit test covers a benchmark, so the check is to list the registered names. Each function should have five plain entries, five with `nitrox` and two with `bottomTime`, and the latter should carry the indices 3 and 4. It also still has to be checked by a short run that the model computes a bottom-time dive of this length without raising an error. I expect it does, since these models record such dives, but the benchmark has not exercised that path before.

@@ -1,6 +1,7 @@
 // Speed of the dive computer screens while the diver marker moves: the screen
 // logic alone over every step of a 300-minute dive, and one step with the
-// drawing of the whole control.
+// drawing of the whole control. Both with an air and a nitrox dive on every
+// screen, and with a bottom-time dive on the screens of the Tarsel pair.
 
 #include "display/DisplayControl.h"
 #include "display/DisplayFactory.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-const int32_t kCodes[] = {dcKavo, dcTesmo, dcLORVEK, dcTARSEL, dcTarselBrevan};
+// The Tarsel pair stands last: only these two models record a bottom-time dive.
+constexpr int32_t kCodes[] = {dcKavo, dcTesmo, dcLORVEK, dcTARSEL, dcTarselBrevan};
+constexpr int kFirstTarsel = 3;
+static_assert(kCodes[kFirstTarsel] == dcTARSEL && kCodes[4] == dcTarselBrevan);
+
+// The dive modes measured; the screens show each of them differently.
+enum class DiveKind { Air, Nitrox, BottomTime };
+
+// Sets the mode of `dive`. The code of a bottom-time dive is that of the dive
+// computer configured now, so the computer is set first.
+void setKind(Dive& dive, DiveKind kind) {
+    switch (kind) {
+        case DiveKind::Air:
+            dive.setDiveMode(0);
+            break;
+        case DiveKind::Nitrox:  // 28 % oxygen: about 1.4 bar at 40 m
+            dive.setDiveMode(1);
+            dive.setNitroxMixture(28);
+            dive.setPPO2(1.4f);
+            break;
+        case DiveKind::BottomTime:
+            dive.setDiveMode(Settings::instance().getBottomTimeCode());
+            break;
+    }
+}
 
 // A 300-minute dive, 900 samples of 20 seconds: down to 40 m, a long
-// decompression and a tail at 3 m; the tank value every third sample.
-std::shared_ptr<Profile> computedDive(int32_t code) {
+// decompression and a tail at 3 m; the tank value every third sample. The
+// samples are the same for every kind, so that the results compare.
+std::shared_ptr<Profile> computedDive(int32_t code, DiveKind kind) {
     Settings::instance().setCurrentDiveComputer(code);
     auto dive = std::make_shared<Dive>();
     dive->setStartTankPressure(200);
     dive->setMinTemperature(18);
+    setKind(*dive, kind);
     dive->reserveSamples(900);
     const std::pair<float, int> levels[] = {{40, 60}, {30, 90}, {21, 120}, {12, 150}, {6, 240}, {3, 900}};
     float depth = 0;
@@ -45,10 +72,11 @@
 }
 
 // Every step 0..n + 1 of the dive on the widget-free screen. Arg: index into kCodes.
-void BM_ScreenAllSteps(benchmark::State& state) {
+// The air dive goes by the plain name, the other kinds add theirs to it.
+void BM_ScreenAllSteps(benchmark::State& state, DiveKind kind) {
     TestEnvironment env;
     const int32_t code = kCodes[state.range(0)];
-    const auto profile = computedDive(code);
+    const auto profile = computedDive(code, kind);
     auto screen = createScreen(*displayClassIdentifier(code));
     screen->addProfile(profile);
     const int16_t last = static_cast<int16_t>(profile->getCurrentDive()->getSamplesCount() + 1);
@@ -59,13 +87,21 @@
     state.SetLabel(qPrintable(getDiveComputerName(static_cast<int16_t>(code))));
     state.counters["steps"] = last + 1;
 }
-BENCHMARK(BM_ScreenAllSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAllSteps, air, DiveKind::Air)
+    ->Name("BM_ScreenAllSteps")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAllSteps, nitrox, DiveKind::Nitrox)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAllSteps, bottomTime, DiveKind::BottomTime)
+    ->DenseRange(kFirstTarsel, 4)
+    ->Unit(benchmark::kMillisecond);
 
-// One marker move: updateDisplay and the drawing of the whole control.
-void BM_UpdateAndDraw(benchmark::State& state) {
+// One marker move: updateDisplay and the drawing of the whole control. Arg and
+// names as above.
+void BM_UpdateAndDraw(benchmark::State& state, DiveKind kind) {
     TestEnvironment env;
     const int32_t code = kCodes[state.range(0)];
-    const auto profile = computedDive(code);
+    const auto profile = computedDive(code, kind);
     std::unique_ptr<DisplayControl> control(createDisplayByClassIdentifier(*displayClassIdentifier(code), nullptr));
     control->addProfile(profile);
     QImage target(control->size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +115,14 @@
     }
     state.SetLabel(qPrintable(getDiveComputerName(static_cast<int16_t>(code))));
 }
-BENCHMARK(BM_UpdateAndDraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDraw, air, DiveKind::Air)
+    ->Name("BM_UpdateAndDraw")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDraw, nitrox, DiveKind::Nitrox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDraw, bottomTime, DiveKind::BottomTime)
+    ->DenseRange(kFirstTarsel, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
